While a worker reports progress, the wait box shows one line over the bar that says what is being done, and it widens up to twice its drawn width for a long line. A line longer than that is still drawn on one row, so its beginning and end are cut off and the user cannot read them. Such a line should continue on further rows between words, with the box growing taller and the bar staying clear below the text. Lines that fit today must look as they do now, and the next wait must open at the drawn size.

The wait box handles long progress lines in one direction only. showProgress puts the label above the bar and calls fitWidthTo, which computes wanted by clamping the line's advance plus the margins between seed and 2 * seed. Once the line needs more than 2 * seed, the clamp discards the excess and nothing else reacts to it. The label is one row high and is aligned with Qt::AlignCenter, so a line that is too wide overflows on both sides and loses its start as well as its end.

The comment above fitWidthTo already says that some languages need more room, so long lines are an expected case here. The text comes from stageText in the progress code, and its length probably depends on the translation. The user reads this line to learn what the program is doing, and losing the first and last words defeats that purpose.

I see three ways to deal with the excess. Raising the limit above 2 * seed only moves the problem and makes a small box very wide. Eliding the line would keep one row, but it still hides words and would put a different string into the label than the caller passed. Wrapping between words keeps the full text and the existing width limit, so I choose wrapping and let the box grow in height.

The order of the steps matters. fitWidthTo should run first, exactly as it does now, so that a line uses the available width before it uses a second row. Only then does growHeightFor compare the line's advance with the width that the label ended up with. If the line fits, word wrap is switched off and the function returns. I do not leave word wrap on permanently, because horizontalAdvance returns a whole number while the wrapping layout may work with fractions. A label sized exactly to its line could then break it for the sake of a fraction of a pixel.

Take a font for which DialogUnits gives a base of 6 by 16 pixels. The box is then 250 by 74 pixels and the drawn label is 229 by 22, which makes the margins 21 pixels. For a line with an advance of 600 pixels, wanted is 621 clamped to 500, and I take the label to be the box width less the margins, 479 pixels. Under the present lines, 121 pixels of text fall outside the label, about 60 on each side.

With the new behaviour, the same line exceeds 479 pixels and wraps. Assume that it breaks into two rows of 16 pixels with no leading, so wrappedHeight returns 32. The label has 22 pixels, hence extra is 10. The label becomes 32 pixels high, the box grows from 74 to 84, and the bar moves from y 40 to y 50. The gap of 6 pixels between label and bar is unchanged, and so is the space below the bar. By contrast, a line with an advance of 300 pixels gives a wanted width of 321, fits in its label, and leaves the height alone.

The measurement has to agree with what the label draws. wrappedHeight therefore uses the label's own font metrics and asks boundingRect for the height with Qt::TextWordWrap in a rectangle of the label's width. That is the same wrapping rule a plain text QLabel applies. A single word wider than the label has no place to break. In that case the measured height stays at one row, extra is not positive, and the box keeps its size.

Within one showing, the height only grows. If a three-row line is followed by a short one, the label keeps its height and the short text sits centred in it, while the bar stays where it is. If a later line needs still more rows, extra is computed from the label's current height, so only the difference is added. Shrinking after each stage would make the box jump as the work moves on, and the early return for wanted <= width() already avoids that for the width. The box grows downwards, so its top edge does not move.

Opening the box again needs more care than before. OnInitDialog currently resets the widths of the label and the bar, because a fixed width left by fitWidthTo would otherwise constrain setGeometry. The height now has the same problem, and the bar may also have been moved down. I handle this with place, which fixes the full size anew and then moves the widget. OnInitDialog uses it for both the label and the bar and also switches word wrap off, so the next wait starts from the drawn layout.

The same rectangles are currently written out as bare numbers in the constructor, OnInitDialog, showProgress and fitWidthTo. Since resetting the layout correctly now depends on all of them agreeing, I give each rectangle one small function: boxSize, waitTextRect, doingRect and barRect. The numbers stay the same, so the box looks the same when it opens. These functions and the growing logic stay local to this source file, because they need nothing beyond the arguments passed to them. The class declaration can remain as it is, and fitWidthTo keeps doing just what its name says.

Callers need no change. The progress code still calls showProgress with a text and a percentage, and the label still receives the string unmodified through setText. The isWaiting check at the top of showProgress also still comes first, so a report that arrives while no box shows has no effect on the size.

A test should show a line of many words that is clearly wider than twice the box. It should check that the width stops at twice the drawn width, that the height has grown, that the label's bottom lies above the bar's top, and that the bar still lies inside the box. A second progress call with a short line should leave the height as it is. A second run on the same box should then open at the drawn size, with the bar back at its drawn position once progress arrives. It is also worth pinning down that a line which merely widens the box leaves its height unchanged.

@@ -12,33 +12,82 @@
 
 namespace gpsu::app {
 
+namespace {
+
+// The box as drawn, in dialog units. It opens with the blinking text alone; once the work
+// tells how far it has got, the line that says what is being done stands over the bar.
+QSize boxSize(const DialogUnits& units) {
+    return units.size(167, 37);
+}
+
+QRect waitTextRect(const DialogUnits& units) {
+    return units.rect(7, 15, 153, 11);
+}
+
+QRect doingRect(const DialogUnits& units) {
+    return units.rect(7, 6, 153, 11);
+}
+
+QRect barRect(const DialogUnits& units) {
+    return units.rect(7, 20, 153, 10);
+}
+
+// Puts widget at rect. A size fixed for an earlier long line would hold against
+// setGeometry, so the size is fixed anew.
+void place(QWidget& widget, const QRect& rect) {
+    widget.setFixedSize(rect.size());
+    widget.move(rect.topLeft());
+}
+
+// The height line takes in label when it wraps between words at width.
+int wrappedHeight(const QLabel& label, const QString& line, int width) {
+    const QRect room(0, 0, width, QWIDGETSIZE_MAX);
+    return label.fontMetrics().boundingRect(room, Qt::TextWordWrap, line).height();
+}
+
+// A line too long for the label even in the widest box wraps, and the box grows downwards
+// by what the further rows need; the bar moves down with it. The box stays that tall until
+// it closes, so it does not jump from one line to the next.
+void growHeightFor(const QString& line, QDialog& box, QLabel& text, QProgressBar& bar) {
+    const bool wraps = text.fontMetrics().horizontalAdvance(line) > text.width();
+    text.setWordWrap(wraps);
+    if (!wraps) return;
+    const int extra = wrappedHeight(text, line, text.width()) - text.height();
+    if (extra <= 0) return;
+    box.setFixedHeight(box.height() + extra);
+    text.setFixedHeight(text.height() + extra);
+    bar.move(bar.x(), bar.y() + extra);
+}
+
+} // namespace
+
 CWaitDlg::CWaitDlg(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
     setObjectName("CWaitDlg");
     setModal(true);
     // 167 x 37 dialog units, a thin border, one centred text.
     const DialogUnits units(font());
-    setFixedSize(units.size(167, 37));
+    setFixedSize(boxSize(units));
     setStyleSheet("QDialog#CWaitDlg { border: 1px solid #a0a0a0; background: white; }");
     text_ = new QLabel(QCoreApplication::translate("WaitBox", "Waiting....."), this);
     text_->setObjectName("waitText");
     text_->setAlignment(Qt::AlignCenter);
-    text_->setGeometry(units.rect(7, 15, 153, 11));
+    text_->setGeometry(waitTextRect(units));
     bar_ = new QProgressBar(this);
     bar_->setObjectName("waitProgress");
     bar_->setRange(0, 100);
-    bar_->setGeometry(units.rect(7, 20, 153, 10));
+    bar_->setGeometry(barRect(units));
     bar_->hide();
 }
 
 void CWaitDlg::OnInitDialog() {
     m_bBlinkOn = 1;
     const DialogUnits units(font());
-    // As drawn, until a long line widens it again.
-    setFixedSize(units.size(167, 37));
-    text_->setFixedWidth(units.rect(7, 15, 153, 11).width());
-    bar_->setFixedWidth(units.rect(7, 20, 153, 10).width());
+    // As drawn, until a long line widens it or makes it taller again.
+    setFixedSize(boxSize(units));
+    text_->setWordWrap(false);
     text_->setText(QCoreApplication::translate("WaitBox", "Waiting....."));
-    text_->setGeometry(units.rect(7, 15, 153, 11));
+    place(*text_, waitTextRect(units));
+    place(*bar_, barRect(units));
     text_->show();
     bar_->hide();
     if (blinkTimer_) killTimer(blinkTimer_);
@@ -67,20 +116,23 @@
     blinkTimer_ = 0;
     if (bar_->isHidden()) {
         const DialogUnits units(font());
-        text_->setGeometry(units.rect(7, 6, 153, 11));
+        place(*text_, doingRect(units));
         bar_->show();
     }
+    // The width first: a line takes a second row only when the widest box is too narrow.
     fitWidthTo(doing);
+    growHeightFor(doing, *this, *text_, *bar_);
     text_->setText(doing);
     text_->show();
     bar_->setValue(percent);
 }
 
 // A line longer than the box was drawn for (some languages say more) widens the box, up
-// to twice its width, keeping it centred where it was; the bar follows.
+// to twice its width, keeping it centred where it was; the bar follows. What a still
+// longer line needs beyond that, growHeightFor gives it in height.
 void CWaitDlg::fitWidthTo(const QString& line) {
     const DialogUnits units(font());
-    const int seed = units.size(167, 37).width(), margins = seed - units.rect(7, 6, 153, 11).width();
+    const int seed = boxSize(units).width(), margins = seed - doingRect(units).width();
     const int wanted = std::clamp(text_->fontMetrics().horizontalAdvance(line) + margins, seed, 2 * seed);
     if (wanted <= width()) return;
     const QPoint centre = geometry().center();
